Pointer hits on a canvas nested inside another canvas are wrong in two ways. Its elements are also found while the outer canvas is searched, so a nested canvas with a lower sortingOrder can take the pointer ahead of the outer one. And a panel that lets the pointer through, or is about to be destroyed, still catches taps through an enabled canvas nested below it. Nested canvases should take the pointer at their own sorting order, and should be out of reach when something between them and an enclosing enabled canvas is. Scenes without nested canvases must behave as before.

The search has two layers. raycast gathers every enabled Canvas that findAll returns, sorts them by sortingOrder and reads the list backwards, calling topmostIn on each canvas object. topmostIn then descends through all children in reverse order and returns the first element that accepts the point. Neither layer treats a canvas that sits inside another canvas as anything special, and both problems come from that.

The first problem is order. findAll walks the whole hierarchy, so a nested canvas gets its own entry in the list. The child loop in topmostIn also walks straight into that nested canvas while the outer one is being searched, and there the nested sortingOrder is not consulted. The comment on sortingOrder promises that canvases with a higher order take the pointer before lower ones, so the present result contradicts it whenever the nested order is the lower one.

Take an outer canvas with order 0 that holds a background image and, as a later sibling, a nested canvas with order -5 and its own image, both under the point. Today the outer canvas is tried first, its children are read from last to first, and the nested image is returned although its canvas has the lower order. With the nested canvas passed over in the child loop, the outer search returns the background image. The nested canvas would get its turn at -5, but only if nothing in the outer canvas had accepted the point.

The second problem is the opposite one. When a nested canvas is searched on its own entry, topmostIn starts at the canvas object and checks only that object and what lies below it. Suppose the outer canvas has order 0, a panel under it carries an enabled CanvasGroup with blocksRaycasts off, and a canvas with order 5 sits under the panel. Today order 5 goes first and its image is returned, even though the panel is meant to let the pointer through. The comment in topmostIn says that a child cannot opt back in under such a group, and this child does. A panel with a requested destruction has the same hole, because isDestroyRequested is read only from the nested canvas object downwards.

So I need two rules that complete each other. The child loop skips any child that has an enabled Canvas, because that child has its own turn in raycast. Before that turn, raycast climbs from the canvas through its parents and skips it if an object that topmostIn would refuse lies at or below an enclosing enabled canvas. In the panel example the climb meets the panel, marks the path as closed, reaches the outer canvas and drops the nested one. The outer search then drops the panel too and returns whatever lies behind it, or null.

Leaving nested canvases out of the list and reaching them only through the outer search would fix the group problem, but it would lose their sorting order entirely, including the case of a higher nested order that works today. Keeping the list and skipping nested canvases in the descent keeps that case. The two places must also agree on what closes a subtree, so I move the test for active, destruction and blocksRaycasts into one helper, opensToPointer, which both the descent and the climb use.

The climb needs a limit. The declaration of raycast says that groups count from the element's canvas down, so a group on a plain object above a lone canvas must stay without effect. For that reason a closed object counts only once an enabled canvas is found at the same level or higher. For a canvas with no enabled canvas above it, the climb always ends with false and nothing changes. For nested canvases, the groups from the outermost enabled canvas down now apply, which still fits that description.

A nested canvas whose Canvas component is disabled needs care. It is not in the list, so skipping it in the child loop would make its elements unreachable, where today the outer search finds them. Hence the loop checks for an enabled Canvas and not just for any Canvas. An inactive nested canvas is skipped in the loop too, but topmostIn refuses inactive objects anyway, so nothing is lost there.

Equal orders keep their present result. findAll lists a parent before its children, so the nested canvas comes later in the list and is tried first when the list is read backwards. If it misses, the outer search used to walk the same subtree again and run its hit filters a second time; now it does not, so a filter under a nested canvas is asked less often. The pointer system passes the returned object on to isInteractable, which keeps climbing to the root and needs no change.

Tests should pin down a nested canvas with a lower order losing to an outer element and still being hit where the outer canvas has nothing. They should also cover a higher nested order that wins, one under a non-blocking group, and one under a panel with a requested destruction. Two guards complete the set: a disabled nested canvas whose image is still found, and a non-blocking group above a lone canvas that still has no effect.

@@ -3,6 +3,10 @@
  * that accepts the point. Rectangles are tested in canvas units while hit filters receive screen
  * pixels, so both forms of the point travel down the recursion. The interactable setting plays no
  * part in the search; a separate query answers it for the element found.
+ *
+ * An enabled canvas nested in another one is searched in its own turn, at its own sorting order,
+ * and not as part of the canvas around it. It still depends on the objects between the two: when
+ * one of them keeps the pointer out of its subtree, the nested canvas is out of reach as well.
  */
 #include "engine/ui/ui_raycast.h"
 #include <algorithm>
@@ -21,6 +25,13 @@
     if (image && image->enabled() && image->raycastTarget) return true;
     auto* text = object.getComponent<Text>();
     return text && text->enabled() && text->raycastTarget;
+}
+
+// Such an object has a turn of its own in raycast(), wherever it sits in the hierarchy.
+bool hasEnabledCanvas(const GameObject& object) {
+    for (auto* canvas : object.getComponents<Canvas>())
+        if (canvas->enabled()) return true;
+    return false;
 }
 
 // A filter that fails counts as a miss.
@@ -42,11 +53,28 @@
     return true;
 }
 
-// Searches in reverse drawing order, so the first hit is the topmost.
+// Whether the pointer can reach this object and what lies under it at all.
+bool opensToPointer(const GameObject& object) {
+    return object.activeInHierarchy() && !object.isDestroyRequested() && blocksRaycasts(object);
+}
+
+// Whether an object above this canvas keeps the pointer out of it. Such an object counts only at
+// or below an enabled canvas that encloses both; a group above the outermost canvas has no say.
+bool droppedAbove(const Canvas& canvas) {
+    bool closed = false;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        if (!opensToPointer(object)) closed = true;
+        if (closed && hasEnabledCanvas(object)) return true;
+    }
+    return false;
+}
+
+// Searches one canvas in reverse drawing order, so the first hit is its topmost.
 GameObject* topmostIn(GameObject& object, Vec2 canvasPoint, Vec2 screenPoint) {
     // Returning here drops the whole subtree, so a child cannot opt back in under a group that
-    // lets the pointer through.
-    if (!object.activeInHierarchy() || object.isDestroyRequested() || !blocksRaycasts(object)) return nullptr;
+    // lets the pointer through. Nested canvases are held to the same rule by droppedAbove().
+    if (!opensToPointer(object)) return nullptr;
     // The canvas object needs no rect of its own; any other object without
     // one is not part of the user interface.
     auto* rt = object.getComponent<RectTransform>();
@@ -54,8 +82,13 @@
     const auto& children = object.transform().children();
     // Children are searched even when the point lies outside this object's rect, so one that
     // sticks out of its parent can still be hit.
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-        if (GameObject* hit = topmostIn((*it)->gameObject(), canvasPoint, screenPoint)) return hit;
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        GameObject& child = (*it)->gameObject();
+        // A nested canvas waits for its own turn. One that is disabled gets no turn, so it is
+        // searched here like any other child.
+        if (hasEnabledCanvas(child)) continue;
+        if (GameObject* hit = topmostIn(child, canvasPoint, screenPoint)) return hit;
+    }
     if (rt && isRaycastGraphic(object) && rt->rect.contains(canvasPoint.x, canvasPoint.y) &&
         filtersAccept(object, screenPoint))
         return &object;
@@ -65,6 +98,8 @@
 }  // namespace
 
 GameObject* raycast(Scene& scene, Vec2 screenPoint) {
+    // Nested canvases are listed next to the ones around them. A parent is found before its
+    // children, so at equal orders the nested canvas is tried before the enclosing one.
     std::vector<Canvas*> canvases;
     for (Canvas* c : scene.findAll<Canvas>())
         if (c->enabled()) canvases.push_back(c);
@@ -74,6 +109,8 @@
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas& canvas = **it;
+        // The search below starts at the canvas object and would not notice a closed parent.
+        if (droppedAbove(canvas)) continue;
         Vec2 canvasPoint = canvas.screenToCanvas(screenPoint);
         if (GameObject* hit = topmostIn(canvas.gameObject(), canvasPoint, screenPoint)) return hit;
     }
